When a test built on the control fixture fails, its temporary directory is deleted on the way out. The audit log and policy store that would explain the failure are gone, and there is no record of which requests were sent. Let a developer set the environment variable KORVANE_TEST_KEEP_DIRS so that a directory going away in a test that has already failed is kept and its path printed. It should also hold a readable record of the requests sent through the fixture and their answers. Passing tests, and runs without the variable, must still clean up.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes the best material for finding the cause. The fixture runs real components, so the audit log and the policy store exist as files on disk until that moment. After a failure, only the assertion text remains.

The second gap is in Fixture::Do. It fails the test only when no answer arrives, and otherwise hands the status, headers and body back to the caller. If a test compares only the status, the body that says why a request was refused is never printed anywhere. So keeping the directory is useful by itself, but it is much more useful with a list of what was sent and what came back.

I make this opt-in through an environment variable, KORVANE_TEST_KEEP_DIRS. Keeping the directory of every failed test by default would slowly fill the temporary directory of a build machine, and nobody would expect it. A field in the fixture's options would be the other obvious route, but then a developer has to change the test source and rebuild just to look at a failure. TempDir also has no access to those options. A variable works for a test binary that is already built, and it reaches a TempDir that a test creates directly.

An unset variable, an empty value and the value "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a plain check for presence would do the opposite of what they meant. KeepFailedDirs reads the variable on each call, so there is no cached state. The cost is one lookup per request, which is nothing next to an HTTP exchange.

In the destructor, the directory is kept when the variable is on, GoogleTest reports a failure for the current test, and the path exists. The last condition covers a failed mkdtemp: the constructor records a failure in that case, so without the check I would announce a directory that was never made. HasFailure covers non-fatal failures as well as fatal ones, which is needed because the EXPECT macros only produce non-fatal ones. The message on stderr gives the path and, when a test is running, its suite and name, so that several kept directories can be told apart.

The decision can only use what is known when the directory goes. If a test destroys one fixture, creates another and fails afterwards, the first directory is already removed. Deferring all removals to the end of the test would need a registry or a GoogleTest listener, which is too much machinery for this. In the other direction, a failure counts for the whole test, so a second directory in the same failed test is kept too, and that is helpful when two of them are compared.

The timing against the audit log works out without moving anything. The body of ~Fixture runs before any member is destroyed, so chain->Close() has returned by the time dir_ decides. A kept directory therefore holds the log as it stands after closing. I extend the comment at that line, because the order now has a second reason and someone rearranging the shutdown should know about it.

For the record, Do appends to requests.txt in the fixture's directory once the client returns. It has to write for every request while the variable is on, since nobody knows yet whether the test will fail; if the test passes, the file goes away with the directory. The request body is moved into req before the call, so I take a clipped copy first. The answer is recorded before its body is moved into the Response. When no answer arrives, the entry carries the client's error message in place of a status.

Some tests probably call Do from several threads at once, so RecordExchange holds a mutex while it opens, writes and closes the file. Entries then never interleave, and they appear in the order in which the exchanges are recorded, which for overlapping requests need not be the order of sending. Reopening the file each time is slow in principle, but it means there is no open stream to keep as fixture state, and therefore no new member. A file that cannot be written is ignored, because a diagnostic aid should not turn a passing test into a failing one.

The client accepts up to 64 << 20 bytes of answer, so copying bodies whole could make the record enormous. Clip keeps the first 4096 bytes and appends the full size. A body of exactly 4096 bytes is written unchanged, while one of 5000 bytes becomes its first 4096 bytes followed by "... (5000 bytes in all)". The entry leaves out request headers, so the bearer token does not end up in a file that outlives the run.

Take a test that posts {"a":1} to /x, gets 409 with the body "stale", and expected 200. Today the assertion fails, remove_all runs and nothing is left. With KORVANE_TEST_KEEP_DIRS=1, the directory stays, stderr names it, and requests.txt holds "POST /x: status 409" followed by indented lines for the sent and received bodies. With the variable unset or "0", the same test ends exactly as it does now, and no requests.txt is created at all.

A check of this behaviour should pin down that a passing test leaves no directory even with the variable on, and that "0" behaves like unset. It should also compare bodies of 4096 and 4097 bytes, since that is where clipping starts. The failing case is awkward to assert from inside the same binary, because the test has to fail for the directory to stay. Running a small failing test as a child process is probably the cleanest way to cover it.

@@ -5,6 +5,9 @@
  * server. Do sends requests through that server, while AuditLogLines, Evidence and AuthCalls look
  * at what they left behind without going through HTTP. Destruction runs the other way, from server
  * to executor to audit log.
+ *
+ * To look into a failure, run the tests with KORVANE_TEST_KEEP_DIRS=1: the directory of a failed
+ * test then stays, its path is printed, and requests.txt in it lists what Do sent and received.
  */
 #include "control/testing.h"
 
@@ -14,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +30,41 @@
 #include "net/client.h"
 
 namespace korvane::control::testing {
+
+namespace {
+
+// The most bytes of one body that requests.txt shows.
+constexpr std::size_t kMaxRecordedBody = 4096;
+
+// Whether the developer asked to keep the directories of failed tests. Unset, empty and "0" all
+// mean no.
+bool KeepFailedDirs() {
+  const char* value = ::getenv("KORVANE_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+std::string Clip(std::string_view body) {
+  if (body.size() <= kMaxRecordedBody) return std::string(body);
+  return std::string(body.substr(0, kMaxRecordedBody)) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
+// Appends one exchange to requests.txt in `dir`. Request headers are left out, so no credential
+// is written. A file that cannot be written is ignored: the record is an aid, not a check.
+void RecordExchange(const std::string& dir, std::string_view request, std::string_view outcome,
+                    std::string_view sent, std::string_view received) {
+  // Tests may send from several threads; the lock keeps each entry in one piece.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::ofstream out(dir + "/requests.txt", std::ios::app | std::ios::binary);
+  out << request << ": " << outcome << "\n";
+  if (!sent.empty()) out << "  sent: " << sent << "\n";
+  if (!received.empty()) out << "  received: " << received << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The leading :: is needed because plain testing would name this namespace, not GoogleTest's.
@@ -37,6 +78,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The path does not exist when mkdtemp failed, and then there is nothing to keep.
+  if (KeepFailedDirs() && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_;
+    // Null when the directory goes away outside any test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -107,7 +157,8 @@
     // A call this server made into another context may still be completing back here.
     io_->Drain(std::chrono::seconds(20));
   }
-  // Closed last, because requests still finishing above may write to it.
+  // Closed last, because requests still finishing above may write to it. dir_ goes only after
+  // this body, so a directory kept for a failed test holds the log as closed here.
   if (chain) (void)chain->Close();
 }
 
@@ -138,10 +189,19 @@
   if (!body.empty() && !req.header.Has("Content-Type")) {
     req.header.Set("Content-Type", "application/json");
   }
-  // Moved only now, since the check above still had to see whether it was empty.
+  // Recorded for every request, since the test may still fail later.
+  const bool record = KeepFailedDirs();
+  const std::string sent = record ? Clip(body) : std::string();
+  // Moved only now, since the lines above still had to read it.
   req.body = std::move(body);
   req.timeout = std::chrono::seconds(60);
   base::Result<net::BufferedResponse> got = client.Do(std::move(req), 64 << 20);
+  if (record) {
+    const std::string outcome = got ? "status " + std::to_string(got->status)
+                                    : "no answer: " + std::string(got.error().message());
+    RecordExchange(dir(), std::string(method) + " " + std::string(path), outcome, sent,
+                   got ? Clip(got->body) : std::string());
+  }
   Response out;
   EXPECT_TRUE(got.has_value()) << method << " " << path << ": "
                                << (got ? "" : got.error().message());
